The sample bank tests leave several promises of a sample run unchecked. The edit test saves both files at once, so it cannot tell whether a change to just the tree or just the store is announced, or whether a save that changes nothing stays silent. The installed samples' stores are never compared with their copies, and two unreadable tree files would count as equal. The test for a failed open covers one case. A data directory variable that was unset at the start comes back set but empty. Please tighten these tests without dropping any check.

The edit test is the weakest of the group, so I start there. It opens a SampleBank on a small source bank, then writes a new tree and a new store into the data directory together. After two calls to bankChanged it expects one message. Because both files change in the same step, an implementation that looked at just one of them would still pass, and so would one that announced every rewrite regardless of content.

SampleBank keeps the store and the tree in two separate members, so probably both are compared when bankChanged runs. Its documentation speaks of "a file of the copy" having changed. That makes a change to either file a fair thing to expect a message for, and a save that writes the same content a fair thing to expect silence for. The present test exercises neither case alone.

I turn the test into a data-driven one with four rows: nothing new, the tree, the store, and both files. A small bank writer takes a section name that goes into the tree and a block number that goes into the store, so a row can alter one file without the other. The source is always section "A1" and block "20". I prefer rows to four separate functions, because the steps are identical and just the saved content and the expected number of messages differ.

As an example, take the row for the tree, which saves "B1" with block "20". The present code has no such input: its one save replaces subject "A" by "B" and block 20 by block 10 at once, and expects 1 message. In the new test the tree bytes must differ from the source, the store bytes must match it, and the count after two calls must be 1. The row for nothing new saves "A1" and "20" again, both files must keep their bytes, and the count must be 0.

The comparison of bytes right after the save matters, because otherwise a row could lie about itself. If writing the same lines twice gave different store bytes, the row for nothing new would fail at the message count and point at the wrong code. encodeStore takes just the lines, so the same lines should give the same bytes, and the test now states that assumption where a failure is easy to read.

After the expected count is checked, each row makes one more save with section "C1" and block "10" and calls bankChanged again. The total must then be 1 in every row. For the three rows that already brought a message, this shows that a second, different save stays quiet. For the row with nothing new, it shows that an identical save does not use up the single message. The check on the message text stays, and so do the checks that the source's two files keep their bytes.

The message is meant to appear once per run, not once per process, and nothing pins that for consecutive runs today. I add a test that performs two runs on the same source. Each run must begin with copies equal to the source, change them, and bring the total number of messages to 1 and then to 2. Each run's folder must also be gone after its SampleBank is destroyed, this time with edited files in it. If an edit leaked into the source, the second run would start from the wrong bytes and fail at once.

In the installed sample test, the tree is compared byte for byte, but the store is just read and searched for "#Control" and a password. A copy that lost question blocks while keeping those lines would pass. The comment above that test says the banks are copied whole, so I compare the store's bytes as well. The checks on the mode and the password remain, since they say something about the installed bank itself and not about the copying.

There is a second weakness in that comparison. fileBytes returns an empty QByteArray when the file cannot be opened, so if neither tree could be read, the present QCOMPARE would compare two empty arrays and succeed. I considered making fileBytes fail the test itself, but QVERIFY returns from the function it stands in without a value, which does not suit a helper that returns bytes. Requiring that the installed tree and store are not empty before comparing is simpler and closes that hole.

That test also destroys a second SampleBank and checks that the first one's folder survives. I extend the ending so that the installed files must still have the bytes read at the beginning. Removing a temporary copy should not reach what it was copied from. I deliberately do not save into the copy of an installed sample, because a failure there could damage files that the build wrote and make later runs misleading.

For a failed open, the present test uses an empty folder with the variable set to "unchanged". I keep that case and add two: the same folder with the variable unset, and a folder that does not exist. When the variable is unset, comparing qgetenv with an empty array is not enough, because a variable set to an empty value gives an empty array too. The test therefore also checks qEnvironmentVariableIsSet. I leave out folders holding just one of the two files, since whether open refuses those still has to be checked.

The same distinction is lost in the fixture. initTestCase stores the result of qgetenv, and cleanup always passes it to qputenv. If the variable is unset at the start, the saved value is an empty array, and on Unix-like systems the first cleanup leaves the variable present with an empty value. With the new code the saved value is a std::optional that stays empty in that case, and cleanup calls qunsetenv. If the variable starts as "/tmp/bank", both versions restore "/tmp/bank".

A sentinel value would avoid the optional, but any string is a legal value for the variable, and relying on a null QByteArray being distinct from an empty one would be easy to break. std::optional says what is meant and costs one standard include. The opening comment also needs adjusting, so that it says an unset variable is restored as unset.

All of this stays on the test side and uses calls that SampleBank and the bank fixture already offer. I call bankChanged directly, as the present test does, instead of waiting for file system notifications, so the counts do not depend on timing. The result should pin four things: which saves are announced, that each run is independent of the last, that copies are complete, and that a failed open leaves the environment alone.

@@ -4,7 +4,7 @@
  * copies a bank into its own directory and sets KORVANELITH_DATA_DIR to that directory. The copy
  * is removed when the SampleBank is destroyed. bankChanged is expected to tell the user once,
  * through the platform's messages, and only after the copy's files really change. Each test may
- * change the variable, so it is saved once and restored after every test.
+ * change the variable, so its state at the start, unset included, is put back after every test.
  */
 #include "bankfixture.h"
 
@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace kv;
 
@@ -27,26 +28,60 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Both files of the bank in a folder, byte for byte.
+struct BankBytes
+{
+    QByteArray tree;
+    QByteArray store;
+};
+
+BankBytes bankBytes(const QString &dir)
+{
+    return { fileBytes(treePathIn(dir)), fileBytes(storePathIn(dir)) };
+}
+
+// A small bank in which `section` goes into the tree alone and `block` into the store alone, so
+// that a test can change either file by itself.
+void writeSmallBank(const QString &dir, const QByteArray &section, const QByteArray &block)
+{
+    test::writeBank(dir, { { "A", "10", "", true, { { section, "20", "Work" } } } },
+        composeStore(LineList::split("*Begin*" + block + "\r\n*End\r\n"), {}));
+}
 } // namespace
 
 class TestStartOptions : public QObject
 {
     Q_OBJECT
 
-    QByteArray m_savedDataDir;
+    // Without a value when the variable was not set at the start.
+    std::optional<QByteArray> m_savedDataDir;
 
 private slots:
     // Runs once, before any test, so the value seen at start is the one that cleanup puts back.
-    void initTestCase() { m_savedDataDir = qgetenv("KORVANELITH_DATA_DIR"); }
+    void initTestCase()
+    {
+        if (qEnvironmentVariableIsSet("KORVANELITH_DATA_DIR"))
+            m_savedDataDir = qgetenv("KORVANELITH_DATA_DIR");
+    }
     // Runs after each test function, because SampleBank::open and missingSample both set the
     // variable.
-    void cleanup() { qputenv("KORVANELITH_DATA_DIR", m_savedDataDir); }
+    void cleanup()
+    {
+        if (m_savedDataDir)
+            qputenv("KORVANELITH_DATA_DIR", *m_savedDataDir);
+        else
+            qunsetenv("KORVANELITH_DATA_DIR");
+    }
 
     void parse_data();
     void parse();
     void installedSamples_data();
     void installedSamples();
+    void everyRunStartsAfresh();
+    void editsStayInTheCopy_data();
     void editsStayInTheCopy();
+    void missingSample_data();
     void missingSample();
 };
 
@@ -137,9 +172,15 @@
     QVERIFY(sample.directory() != installed);
     // open points the data directory variable at the copy.
     QCOMPARE(QString::fromLocal8Bit(qgetenv("KORVANELITH_DATA_DIR")), sample.directory());
-    // The tree file is compared byte for byte. The store is compared through its lines, where
-    // "#Control" marks only the control sample.
-    QCOMPARE(fileBytes(treePathIn(sample.directory())), fileBytes(treePathIn(installed)));
+    // Both files are compared byte for byte. Two unreadable files would compare equal, so the
+    // installed ones must hold something first.
+    const BankBytes original = bankBytes(installed);
+    QVERIFY(!original.tree.isEmpty());
+    QVERIFY(!original.store.isEmpty());
+    const BankBytes copy = bankBytes(sample.directory());
+    QCOMPARE(copy.tree, original.tree);
+    QCOMPARE(copy.store, original.store);
+    // Among the store's lines, "#Control" marks only the control sample.
     LineList lines = readStore(storePathIn(sample.directory()));
     QCOMPARE(lines.contains("#Control"), control);
     // The editor is behind a password, as the README tells.
@@ -155,21 +196,61 @@
     gone.reset();
     QVERIFY(!QFileInfo::exists(goneDir));
     QVERIFY(QFileInfo::exists(sample.directory()));
+    // Nor does it take anything from the installed bank.
+    const BankBytes kept = bankBytes(installed);
+    QCOMPARE(kept.tree, original.tree);
+    QCOMPARE(kept.store, original.store);
+}
+
+// A run leaves nothing behind: the next one starts from the source's own files and tells again.
+void TestStartOptions::everyRunStartsAfresh()
+{
+    FakePlatform fake;
+    QTemporaryDir source;
+    writeSmallBank(source.path(), "A1", "20");
+    const BankBytes before = bankBytes(source.path());
+    for (int run = 1; run <= 2; ++run) {
+        auto sample = std::make_unique<SampleBank>();
+        QVERIFY(sample->open(QStringLiteral("game"), source.path()));
+        const QString copyDir = sample->directory();
+        const BankBytes copy = bankBytes(copyDir);
+        QCOMPARE(copy.tree, before.tree);
+        QCOMPARE(copy.store, before.store);
+        writeSmallBank(copyDir, "B1", "10");
+        sample->bankChanged();
+        QCOMPARE(fake.messages.size(), run);
+        // The copy goes with its run, edited or not.
+        sample.reset();
+        QVERIFY(!QFileInfo::exists(copyDir));
+    }
 }
 
 // A save in the editor lands in the copy; the teacher is told once, and only for a change.
+void TestStartOptions::editsStayInTheCopy_data()
+{
+    // What is saved over the section "A1" and the block "20", and how many messages that brings.
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("told");
+    QTest::newRow("nothing new") << QByteArray("A1") << QByteArray("20") << 0;
+    QTest::newRow("the tree") << QByteArray("B1") << QByteArray("20") << 1;
+    QTest::newRow("the store") << QByteArray("A1") << QByteArray("10") << 1;
+    QTest::newRow("both files") << QByteArray("B1") << QByteArray("10") << 1;
+}
+
 void TestStartOptions::editsStayInTheCopy()
 {
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, block);
+    QFETCH(int, told);
     // Collects the messages that the code under test shows to the user.
     FakePlatform fake;
     QTemporaryDir source;
     // A small source bank is written here instead of an installed sample, so that its exact bytes
     // can be checked afterwards.
-    test::writeBank(source.path(), { { "A", "10", "", true, { { "A1", "20", "Work" } } } },
-        composeStore(LineList::split("*Begin*20\r\n*End\r\n"), {}));
+    writeSmallBank(source.path(), "A1", "20");
     // Both files of the source are kept, to prove later that edits never reach them.
-    const QByteArray store = fileBytes(storePathIn(source.path()));
-    const QByteArray tree = fileBytes(treePathIn(source.path()));
+    const BankBytes before = bankBytes(source.path());
 
     SampleBank sample;
     QVERIFY(sample.open(QStringLiteral("game"), source.path()));
@@ -180,25 +261,49 @@
     // What the editor's save does: both files written again in the data directory.
     const QString dataDir = fake.Platform::dataDirectory();
     QCOMPARE(dataDir, sample.directory());
-    test::writeBank(dataDir, { { "B", "10", "", true, {} } },
-        composeStore(LineList::split("*Begin*10\r\n*End\r\n"), {}));
+    writeSmallBank(dataDir, section, block);
+    // Only the files that the row means to change have other bytes now.
+    const BankBytes saved = bankBytes(dataDir);
+    QCOMPARE(saved.tree != before.tree, section != "A1");
+    QCOMPARE(saved.store != before.store, block != "20");
     // Two calls after a single change still produce one message, as the count below checks.
     sample.bankChanged();
     sample.bankChanged();
+    QCOMPARE(fake.messages.size(), told);
+    // One message for the whole run: a later change is told only if none was told before.
+    writeSmallBank(dataDir, "C1", "10");
+    sample.bankChanged();
     QCOMPARE(fake.messages.size(), 1);
     QVERIFY(fake.messages.at(0).text.contains(QStringLiteral("пропадут при выходе")));
-    QCOMPARE(fileBytes(storePathIn(source.path())), store);
-    QCOMPARE(fileBytes(treePathIn(source.path())), tree);
+    const BankBytes after = bankBytes(source.path());
+    QCOMPARE(after.store, before.store);
+    QCOMPARE(after.tree, before.tree);
+}
+
+void TestStartOptions::missingSample_data()
+{
+    QTest::addColumn<bool>("folderExists");
+    QTest::addColumn<bool>("variableSet");
+    QTest::newRow("empty folder") << true << true;
+    QTest::newRow("empty folder, variable unset") << true << false;
+    QTest::newRow("no such folder") << false << true;
 }
 
 void TestStartOptions::missingSample()
 {
+    QFETCH(bool, folderExists);
+    QFETCH(bool, variableSet);
     QTemporaryDir empty;
-    // A marker value: a failed open must leave the variable as it was.
-    qputenv("KORVANELITH_DATA_DIR", "unchanged");
+    const QString folder = folderExists ? empty.path() : empty.filePath(QStringLiteral("absent"));
+    // A marker value, or none: a failed open must leave the variable as it was.
+    if (variableSet)
+        qputenv("KORVANELITH_DATA_DIR", "unchanged");
+    else
+        qunsetenv("KORVANELITH_DATA_DIR");
     SampleBank sample;
-    QVERIFY(!sample.open(QStringLiteral("game"), empty.path()));
-    QCOMPARE(qgetenv("KORVANELITH_DATA_DIR"), QByteArray("unchanged"));
+    QVERIFY(!sample.open(QStringLiteral("game"), folder));
+    QCOMPARE(qEnvironmentVariableIsSet("KORVANELITH_DATA_DIR"), variableSet);
+    QCOMPARE(qgetenv("KORVANELITH_DATA_DIR"), QByteArray(variableSet ? "unchanged" : ""));
 }
 
 QTEST_GUILESS_MAIN(TestStartOptions)
